The plugin file test treats files that must load and files that must be refused as one kind of case. If a valid file does not load, the test stops there, and the cases after it, refusals included, go unchecked. One broken file should not hide the results of the others. A refused file is also read just once, and the valid file loaded after it is judged by its result code alone. The test should show that a second read is refused in the same way, and that the valid file then loads completely, with its usual messages and contents.

The test has one struct, Case, for two kinds of file. A row for a file that loads needs a plugin name and a check function. A row for a refused file has neither, so both members default to nullptr. The loop then has to find out which kind of row it holds, and it does so by asking ZEPSucceeded about the expected result.

The real cost is in the success branch. It runs ASSERT_NE(config, nullptr) directly in the body of the TEST, and a failing ASSERT returns from the function that contains it. That function is the whole test, so the loop never reaches the next row.

Take valid/port_group.xml as an example, and suppose that the reader starts to refuse it. Under the present lines config stays null and c.result is S_OK, so the branch is entered, the ASSERT fails and the test ends. The rows after it, among them the refused files at the end of the table, are not read. Someone who breaks port groups therefore learns nothing about views, or about whether malformed files are still refused.

With the checks for a loaded file in a function of their own, the same ASSERT leaves only that function. For valid/port_group.xml the result comparison and the null check fail under that file's SCOPED_TRACE, and the loop goes on to the next row. The null check has to remain fatal inside the function, because config->GetName() and the check function both use the pointer.

I could instead keep one loop and replace the ASSERT with an EXPECT followed by a continue. That would cure the early stop, but the two kinds of row would still share one struct and one branch. I also want to run the checks for a loaded file from a second position, namely after a refusal, and a function serves both uses without copying the checks.

Separate structs follow from this. A row for a loaded file has a result, messages, a plugin name and a check. A row for a refused file has a file name, an optional result and messages. Neither needs defaulted members, and the kind of a row is given by its table instead of being derived from the sign of a code. I keep S_OK in the rows for loaded files, so the exact success code is still compared and most of those rows stay as they are.

The marker kAnyFailure can go at the same time. It is a made-up result, 0x8FFFFFFF, which means "do not compare", and a comment in the loop has to explain that it must be a failure value itself, or the success branch would be taken. A std::optional says this directly. For invalid/missing.xml the present code finds c.result equal to the marker and runs EXPECT_LT(result, 0). With std::nullopt in that row the same EXPECT_LT runs, and no numeric value has a second meaning. This needs the standard header for optional.

The second gap is what happens after a refusal. Today the loop reads the refused file once, checks that no configuration and no live object is left, and then loads valid/categories_on_demand.xml, expecting S_OK. The comment says that the manager goes on reading, but the result code is weak evidence for it. A load that returned S_OK with a missing category or an extra message would pass.

The table already states what that file must give: the message "[message 1] Node (plain) has no ports", the plugin name "demand" and the function CheckCategoriesOnDemand. I give this row a name, so the table and the step after a refusal use the same expectation. If the fixture changes one day, there is one place to update.

Reading the refused file a second time in the same host covers a different kind of leftover. Consider invalid/duplicate_graph_property.xml, which gives ZEP_E_ALREADY_EXISTS, and invalid/graph_property_empty_default.xml, which gives ZEP_E_INVALID_DATA. If the manager kept a name from the first failed read in some place that the configuration look-up does not reach, the second file could come back with a different code on the next read. Because the first read must leave no configuration and no live instances, the second read has to give the same code and the same messages.

Several reads in one host make the recorded messages accumulate, so each read needs an empty list first. ManagerHost already clears its sink once in its constructor, through the messages member of its reference context, and the same call works before each load. Without it, the second read of invalid/empty_group.xml would be compared with a list that holds its two messages twice. The comparison stays directly after the load and before any check function, so messages caused by the checks themselves do not enter it.

The live instance counts need the same care with order. They are taken at the start of each read of a refused file and compared at its end, so both reads are measured separately. The valid file is loaded only after both, since it leaves a live configuration and a node in the host. Counts are still compared with their earlier values and not with zero, because objects may be alive for other reasons.

I considered splitting the test into one for loaded and one for refused files. Both would probably need the data types from LoadTestDataTypes, and whether that directory can be loaded twice in one process would still have to be checked. Keeping a single PluginFile.Files avoids the question, and a filter that names the test keeps working. Each file still gets its own host, so one file's configuration cannot affect the next.

The failure output should say which read went wrong, since the same expectations now run more than once per refused file. I add a trace for the first read, the second read and the valid file afterwards, inside the existing trace with the file name. No existing expectation is dropped: the result, the exact message list, the absence of "bad", S_FALSE from GetFirstConfig and the three instance counts all remain, and they now hold for both reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,6 @@
 namespace {
 
 using namespace configtest;
-
-// Some failure, whichever the host reports.
-constexpr ZEPResult kAnyFailure = ZEPMakeResult(0x8FFFFFFFu);
 
 // The message list of a case; "{path}" stands for the fixture's path.
 std::vector<std::string> Expand(const std::vector<std::string>& lines, const std::string& path) {
@@ -260,16 +258,68 @@
   EXPECT_EQ(Category(config, "Sinks")->GetIcon(), nullptr);
 }
 
-// The last two members have defaults so that a failing row can stop after its messages. A row that
-// expects success must give both: the loop compares the name with the plugin and calls the check,
-// and calling an empty std::function throws.
-struct Case {
+// A file that loads. A row gives every member: the name is compared with the plugin of the
+// configuration, and calling an empty std::function throws.
+struct LoadedCase {
   const char* file;
   ZEPResult result;
   std::vector<std::string> messages;
-  const char* plugin = nullptr;                          // the configuration a success leaves
-  std::function<void(IZEPXMLConfig*)> check = nullptr;  // for successes
+  const char* plugin;
+  std::function<void(IZEPXMLConfig*)> check;
 };
+
+// A file that must be refused. Without a result any failure will do: a file that cannot be opened
+// may give different codes on different hosts.
+struct RefusedCase {
+  const char* file;
+  std::optional<ZEPResult> result;
+  std::vector<std::string> messages;
+};
+
+// Named because it is also read after each refused file, to show that the manager still works.
+const LoadedCase kOnDemand = {"valid/categories_on_demand.xml", S_OK, {"[message 1] Node (plain) has no ports"},
+                              "demand", CheckCategoriesOnDemand};
+
+// The ASSERT leaves this function only, so a file that fails to load does not hide the next ones.
+void ExpectLoaded(ManagerHost& host, const LoadedCase& c) {
+  host.host.messages->Clear();
+  IZEPXMLConfig* config = nullptr;
+  EXPECT_EQ(host.Load(c.file, &config), c.result);
+  // Compared before the check function runs, so messages caused by the check's own calls do not
+  // count. The whole list must match, which makes an extra message a failure too.
+  EXPECT_EQ(host.Messages(), Expand(c.messages, DataPath(c.file)));
+  ASSERT_NE(config, nullptr);
+  // The very object the host finds under the plugin's name, not a copy.
+  EXPECT_EQ(config, host.Config(c.plugin));
+  EXPECT_STREQ(config->GetName(), c.plugin);
+  c.check(config);
+}
+
+// Needs a host without configurations. A refused file leaves none behind and nothing of it alive.
+void ExpectRefused(ManagerHost& host, const RefusedCase& c) {
+  // Counts are compared with their values before the load and not with zero, so objects that are
+  // alive for other reasons do not disturb the check.
+  const std::int64_t configsBefore = zep::ZEPXMLConfig::LiveInstances();
+  const std::int64_t nodesBefore = zep::ZEPNodeDescriptor::LiveInstances();
+  const std::int64_t propertiesBefore = zep::ZEPPropertyDescriptor::LiveInstances();
+  host.host.messages->Clear();
+  IZEPXMLConfig* config = nullptr;
+  const ZEPResult result = host.Load(c.file, &config);
+  if (c.result.has_value()) {
+    EXPECT_EQ(result, *c.result);
+  } else {
+    EXPECT_LT(result, 0);  // failure codes are negative
+  }
+  EXPECT_EQ(host.Messages(), Expand(c.messages, DataPath(c.file)));
+  EXPECT_EQ(config, nullptr);
+  EXPECT_EQ(host.Config("bad"), nullptr);
+  // The lookup above covers one name, the enumeration a configuration under any other name.
+  IZEPXMLConfig* any = nullptr;
+  EXPECT_EQ(host.manager->GetFirstConfig(&any), S_FALSE);
+  EXPECT_EQ(zep::ZEPXMLConfig::LiveInstances(), configsBefore);
+  EXPECT_EQ(zep::ZEPNodeDescriptor::LiveInstances(), nodesBefore);
+  EXPECT_EQ(zep::ZEPPropertyDescriptor::LiveInstances(), propertiesBefore);
+}
 
 // The closing message of many failures inside a property: the specific reason comes first, then
 // this line. For a duplicate property it is the sole message. It fits these files because their
@@ -286,13 +336,12 @@
   // 3000000000 would fit an unsigned 32-bit number but not a signed one, whose maximum is
   // 2147483647. The byte offset 57 depends on the exact bytes of not_well_formed.xml, so editing
   // that file, even its line ends, moves it.
-  const Case cases[] = {
+  const LoadedCase loaded[] = {
       {"valid/categories_declared.xml", S_OK,
        {"[message 0] Unable to find category 'Bogus': Assigning node to \"Unknown\"",
         "[message 0] Unable to find category 'unknown': Assigning node to \"Unknown\""},
        "cat", CheckDeclaredCategories},
-      {"valid/categories_on_demand.xml", S_OK, {"[message 1] Node (plain) has no ports"}, "demand",
-       CheckCategoriesOnDemand},
+      kOnDemand,
       {"valid/port_group.xml", S_OK, {}, "ports", CheckPortGroups},
       {"valid/port_list.xml", S_OK, {}, "ports", CheckPortList},
       {"valid/properties.xml", S_OK, {"[trace 5] Graph properties not available for XML config."}, "props",
@@ -301,12 +350,13 @@
        {"[error] Element 'value' does not have attribute \"expanded\".",
         "[message 1] Element 'value' does not have attribute \"icon\"."},
        "views", CheckViews},
-
+  };
+  const RefusedCase refused[] = {
       {"invalid/root_without_plugin.xml", ZEP_E_INVALID_DATA, {"[error] Invalid XML configuration document ({path})"}},
       {"invalid/not_well_formed.xml", ZEP_E_INVALID_DATA,
        {"[error] Malformed XML in '{path}' at byte offset 57: end tag </configuration> does not close <node>",
         "[error] Unable to parse XML file '{path}'"}},
-      {"invalid/missing.xml", kAnyFailure, {"[error] Unable to open file '{path}' for read"}},
+      {"invalid/missing.xml", std::nullopt, {"[error] Unable to open file '{path}' for read"}},
       {"invalid/view_without_name.xml", ZEP_E_INVALID_DATA,
        {"[error] Unable to find 'name' attribute for 'view' element."}},
       {"invalid/view_without_for.xml", ZEP_E_INVALID_DATA,
@@ -367,58 +417,24 @@
       {"invalid/port_list_index_empty.xml", ZEP_E_INVALID_DATA,
        {"[error] Port index () of node (n) is not a 32-bit decimal number."}},
   };
-  for (const Case& c : cases) {
+  // A new host per file in both loops, so that configurations of one file cannot show up in the
+  // expectations of the next.
+  for (const LoadedCase& c : loaded) {
     SCOPED_TRACE(c.file);
-    // A new host per case, so that messages and configurations of one file cannot show up in the
-    // expectations of the next.
     ManagerHost host;
-    // Counts are compared with their values before the load and not with zero, so objects that are
-    // alive for other reasons do not disturb the check.
-    const std::int64_t configsBefore = zep::ZEPXMLConfig::LiveInstances();
-    const std::int64_t nodesBefore = zep::ZEPNodeDescriptor::LiveInstances();
-    const std::int64_t propertiesBefore = zep::ZEPPropertyDescriptor::LiveInstances();
-    IZEPXMLConfig* config = nullptr;
-    const ZEPResult result = host.Load(c.file, &config);
-    // kAnyFailure is a marker and not a code to compare with: a file that cannot be opened may
-    // give different codes on different hosts. Failure codes are negative, hence the test of the
-    // sign. The marker has to be a failure value itself, or the branch for successes below would
-    // be taken.
-    if (c.result == kAnyFailure) {
-      EXPECT_LT(result, 0);
-    } else {
-      EXPECT_EQ(result, c.result);
+    ExpectLoaded(host, c);
+  }
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.file);
+    ManagerHost host;
+    // The second read would show something of the first that the manager had kept.
+    for (const char* read : {"first read", "second read"}) {
+      SCOPED_TRACE(read);
+      ExpectRefused(host, c);
     }
-    // Compared before the check function runs, so messages caused by the check's own calls do not
-    // count. The whole list must match, which makes an extra message a failure too.
-    EXPECT_EQ(host.Messages(), Expand(c.messages, DataPath(c.file)));
-    // Decided by the expected result, not the actual one. A valid file that fails to load thus
-    // reaches the ASSERT, which ends the whole test, since the lines after it need the
-    // configuration.
-    if (ZEPSucceeded(c.result)) {
-      ASSERT_NE(config, nullptr);
-      // The pointer handed out by the load has to be the very object the host finds under the
-      // plugin's name, not a copy.
-      EXPECT_EQ(config, host.Config(c.plugin));
-      EXPECT_STREQ(config->GetName(), c.plugin);
-      c.check(config);
-      // Skips the leak checks: after a success the configuration and its nodes are meant to be
-      // alive still.
-      continue;
-    }
-    // A failed file leaves no configuration behind and nothing of it alive...
-    EXPECT_EQ(config, nullptr);
-    EXPECT_EQ(host.Config("bad"), nullptr);
-    IZEPXMLConfig* any = nullptr;
-    // The lookup above covers one name. S_FALSE from the first step of the enumeration covers a
-    // configuration registered under any other name.
-    EXPECT_EQ(host.manager->GetFirstConfig(&any), S_FALSE);
-    // These three comparisons must stay ahead of the final load, which puts a live configuration
-    // with a node into the same host.
-    EXPECT_EQ(zep::ZEPXMLConfig::LiveInstances(), configsBefore);
-    EXPECT_EQ(zep::ZEPNodeDescriptor::LiveInstances(), nodesBefore);
-    EXPECT_EQ(zep::ZEPPropertyDescriptor::LiveInstances(), propertiesBefore);
-    // ... and the manager goes on reading.
-    EXPECT_EQ(host.Load("valid/categories_on_demand.xml"), S_OK);
+    // Last, because it puts a live configuration with a node into the host.
+    SCOPED_TRACE("valid file afterwards");
+    ExpectLoaded(host, kOnDemand);
   }
 }
 
